The graph benchmark's checksum covers only every seventh node's distance. A search that leaves a wrong distance at another node can still print the normal result line, and both machines would agree on it. In the final round, the program should confirm that each cost model's distances are truly shortest. If not, it should say so in the result line and exit with status 1. A correct run must print the same line as today.

At the end of a search, `shortest` hashes `dist[i]` with `i += 7`, so about six nodes in seven never reach the checksum directly. A wrong value there matters only if it spreads to a hashed node. There is a second gap as well. The suite builds each program for both machines from the same object, so a fault built into that object produces the same wrong checksum twice, and comparing the two lines cannot reveal it. `main` then returns 0 whatever the distances look like.

Hashing every node would close the first gap but not the second, and it would change the checksum of a correct run. I prefer to test the property that defines a shortest distance. The source must be at 0, and every other node must equal the minimum, over its neighbours, of the neighbour's distance plus the cost of the step. With positive costs, where Dijkstra's algorithm needs only non-negative ones for its usual guarantee, only the true distances satisfy this. `settled` works that out from `dist`, `terrain` and the model, with its own border tests, so it does not depend on the heap or on the neighbour loop of the search.

Take source 0 and suppose that node 1 should be at 15 but holds 16, while the hashed nodes are right. Index 1 is not a multiple of 7, so today the hash is the same as in a correct run and the program exits with 0. In the new check, node 0 offers 0 plus a step cost of 15, so `best` is at most 15, which differs from 16. If this happens in the last round, the program prints `graph unsettled` with the checksum so far and returns 1. If node 1 holds 15 and every other node is also right, the output is unchanged.

Two cases need care. `best` starts at 0 for the source, and no unsigned offer can be below that, so the source passes only with distance 0. An unreached node holds `~0u`, and adding a cost to it wraps: a cost of 200 gives 199. That cannot hide the fault, because such a small offer does not match a node still at `~0u`. Offers from reached neighbours are also far below `~0u` at these distances, so an unreached node fails either way.

The check makes up to four virtual calls per node, so running it after every search would noticeably shift what the benchmark measures. I limit it to the last round, once per model, which means that a fault confined to an earlier round can still pass. The source has to be kept in a variable for the check, but it is still drawn once per model and in the same order, so the random sequence stays the same. A test should pin down that a normal run still prints its present `graph` line and exits with 0, and that altering one unhashed distance before the final check gives the `graph unsettled` line and status 1.

@@ -129,9 +129,28 @@
     }
   }
   uint32_t h = 0;
-  // Only every seventh node's distance goes into the hash.
+  // Only every seventh node's distance goes into the hash; settled() looks at all of them.
   for (int i = 0; i < kNodes; i += 7) h = mix(h, dist[i]);
   return h;
+}
+
+// Whether dist holds the shortest distances from source. Every cost is positive, so that is so
+// exactly when the source is at 0 and each other node is at the least its neighbours can offer.
+bool settled(const CostModel& model, int source) {
+  for (int to = 0; to < kNodes; ++to) {
+    const int x = to % kSide, y = to / kSide;
+    uint32_t best = to == source ? 0 : ~0u;
+    const auto offer = [&](int from) {
+      const uint32_t d = dist[from] + model.cost(from, to, terrain[to]);
+      if (d < best) best = d;
+    };
+    if (x > 0) offer(to - 1);
+    if (x < kSide - 1) offer(to + 1);
+    if (y > 0) offer(to - kSide);
+    if (y < kSide - 1) offer(to + kSide);
+    if (dist[to] != best) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,7 +170,15 @@
       // it sees each round's new values.
       height[i] = uint8_t((i % kSide + i / kSide + int(rng_below(16))) & 0xff);
     }
-    for (const CostModel* m : models) check = mix(check, shortest(*m, int(rng_below(kNodes))));
+    for (const CostModel* m : models) {
+      const int source = int(rng_below(kNodes));
+      check = mix(check, shortest(*m, source));
+      // Checking in the last round only, once per model, keeps it a small part of the run.
+      if (round == kRounds - 1 && !settled(*m, source)) {
+        report("graph unsettled", check);
+        return 1;
+      }
+    }
   }
   report("graph", check);
   return 0;
